When a replay test fails today, it says only that a file such as hall.json differs between two runs. It does not say where, so someone has to find both folders and compare the files by hand. A failure should name both files and the place where they first part: for a dump the line and its text from each run, for a picture the byte and both sizes. A failed check inside a run should also say which run it was. An empty picture or dump should fail whichever run wrote it, and so should an empty recorded seed.

The two replay tests exist to prove that a seed fixes everything the game draws and dumps. When that breaks, the useful information is which output diverged first and at what point. The present comparisons reduce this to a boolean: `EXPECT_TRUE(bytes == readBytes(again / file))` prints the file name and " differs between two runs with seed 7". The clock test does the same with " differs replaying seed " and the seed. Neither message gives a folder, a line or a size, so the next step is always to compare the files by hand.

Looking at the same lines, I also find that emptiness is checked unevenly. `run` asks only whether each file exists, and an empty file satisfies that. The first test then asserts non-empty bytes, but only for the files in `first`. The clock test has no such check in its loop, so two empty copies of hall.png compare equal there and pass. The comparison with seed 8 has a similar hole: an empty pulse1.json from `other` is certainly different from a proper one, so the `!=` check is satisfied for the wrong reason.

The best place for the emptiness check is therefore `run` itself, because every folder that the tests compare comes from it. `readBytes` gives an empty string for a file it cannot open, so a single check that the bytes are not empty covers a missing file as well, and the `fs::exists` call becomes redundant. One consequence is that an empty file no longer stops the first test through a fatal assertion. The test still fails, and the remaining files are still compared, which I prefer because the later outputs may help to explain the cause.

For the comparison I want one function that both tests share, since they ask the same question about two folders. `EXPECT_EQ` on the strings would be the shortest route to more detail, but it would try to print whole PNG files as escaped text and would bury the point of divergence in a long dump. GoogleTest's `AssertionResult` suits this better: `sameFiles` builds its own message, and `EXPECT_TRUE` reports it at the line of the calling test. It also collects every differing file before it returns. `FILES` lists the outputs in script order, so the first entry in the report is also the earliest moment at which the runs diverged.

To find the place I use `std::mismatch` with both end iterators. The four-iterator form matters because one file may be a prefix of the other, and the three-iterator form would read past the end of the shorter one. When one file is a prefix, the mismatch position is the size of the shorter file, and that is still a valid position for `find` and `substr`. For a dump I count the newlines before that position to get a line number, and I show that line from both runs. For a picture a line means nothing, so I give the byte offset and the two sizes.

Take two dumps that hold `{`, then `  "x": 1`, then `}` on separate lines, with 2 in place of 1 in the second dump. The present check says only that pulse1.json differs. With the new report, the mismatch is at byte 9 with one newline before it, so the message names both paths, says line 2, and prints `  "x": 1` above `  "x": 2`. If a picture holds 13 bytes in one run and only the first 2 of them in the other, the report says that the files differ from byte 2 on and are 13 and 2 bytes long.

I do not want to assume how the dump is laid out. It may be indented, or it may be one very long line, in which case printing the whole line would be no better than printing the file. `excerpt` therefore stays within the line but reaches at most 60 bytes to either side of the difference. The cut works on bytes and may split a multi-byte character at the edge of the window, which is acceptable in a diagnostic message.

The failures inside `run` need a name as well. The first test calls it three times, and a non-zero exit status currently prints the trace without saying which of the three runs it belongs to. A `SCOPED_TRACE` with the run's name covers both the exit status and the output files, and neither message has to repeat it.

The clock test has one more silent path. It cuts the seed out of the trace line, and `run` treats an empty seed as a request to take one from the clock. If the line ever ended right after the mark, the second run would choose its own seed and the failure would look like a determinism bug. Asserting that the seed is not empty before that run points to the real cause. I do not check the format of the seed, because the lines here do not establish it.

The two checks that seeds 7 and 8 differ keep their conditions and gain a message each. Without one, a failure prints only the compared expression, which does not say that the order ignored the seed.

The report contains some index arithmetic, and it runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that does not start the game. It writes identical files into two folders and expects success, then changes one dump and shortens one picture. It pins the line number, both excerpts, the byte offset and the sizes, and it checks that an unchanged file is not mentioned. `tempDir` empties its folder first and adds the process id to its name, so the test can sit beside the others safely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` around byte `at`, at most 60 bytes to either side: a dump may hold much on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t REACH = 60;
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(lineStart, at > REACH ? at - REACH : 0);
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + REACH});
+  return text.substr(start, end - start);
+}
+
+// Whether two runs left the same files, byte for byte. Each file that differs is told with the place where it first
+// does: in a dump the line and its text in both runs, in a picture the byte and the two sizes.
+::testing::AssertionResult sameFiles(const fs::path& one, const fs::path& two) {
+  std::string report;
+  for (const char* file : FILES) {
+    const std::string a = readBytes(one / file), b = readBytes(two / file);
+    if (a == b) continue;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.begin());
+    report += "\n" + (one / file).string() + " and " + (two / file).string() + " differ from ";
+    if (fs::path(file).extension() == ".json") {
+      report += "line " + std::to_string(std::count(a.begin(), parting, '\n') + 1) + " on:\n" + excerpt(a, at) + "\n" +
+                excerpt(b, at);
+    } else {
+      report += "byte " + std::to_string(at) + " on, " + std::to_string(a.size()) + " and " +
+                std::to_string(b.size()) + " bytes long";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
 }
@@ -49,6 +81,7 @@
 
   // Runs the script with `seed` (none: the run takes one from the clock) and answers the folder it wrote to.
   fs::path run(const std::string& name, const std::string& seed) {
+    SCOPED_TRACE("run " + name);
     const fs::path dir = testing_support::tempDir("replay-" + name);
     std::string script = SCRIPT;
     for (std::size_t at = 0; (at = script.find("OUT", at)) != std::string::npos;) script.replace(at, 3, dir.string());
@@ -63,7 +96,7 @@
     if (!seed.empty()) command += " --set random.seed=" + seed;
     command += " >" + quoted((dir / "out.txt").string()) + " 2>" + quoted((dir / "trace.txt").string());
     EXPECT_EQ(std::system(command.c_str()), 0) << readBytes(dir / "trace.txt");
-    for (const char* file : FILES) EXPECT_TRUE(fs::exists(dir / file)) << file;
+    for (const char* file : FILES) EXPECT_FALSE(readBytes(dir / file).empty()) << file << " is missing or empty";
     return dir;
   }
 
@@ -76,17 +109,15 @@
   const fs::path first = run("first", "7");
   const fs::path again = run("again", "7");
   const fs::path other = run("other", "8");
-  for (const char* file : FILES) {
-    const std::string bytes = readBytes(first / file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_TRUE(bytes == readBytes(again / file)) << file << " differs between two runs with seed 7";
-  }
+  EXPECT_TRUE(sameFiles(first, again)) << "in two runs with seed 7";
   EXPECT_NE(readBytes(first / "hall.json").find("\"ui.stores.ShiQianShengWu\""), std::string::npos)
       << "the script did not open the prehistoric hall";
   // Seeds 7 and 8 pulse different halls first: the pictures follow the seed, not a fixed order.
   EXPECT_FALSE(readBytes(first / "pulse1.png") == readBytes(other / "pulse1.png") &&
-               readBytes(first / "pulse2.png") == readBytes(other / "pulse2.png"));
-  EXPECT_TRUE(readBytes(first / "pulse1.json") != readBytes(other / "pulse1.json"));
+               readBytes(first / "pulse2.png") == readBytes(other / "pulse2.png"))
+      << "seeds 7 and 8 give the same pictures of both pulses";
+  EXPECT_TRUE(readBytes(first / "pulse1.json") != readBytes(other / "pulse1.json"))
+      << "seeds 7 and 8 give the same dump of the first pulse";
 }
 
 TEST_F(Replay, ARunSeededFromTheClockReplaysWithTheSeedItWroteDown) {
@@ -96,7 +127,27 @@
   const auto at = trace.find(mark);
   ASSERT_NE(at, std::string::npos) << trace;
   const std::string seed = trace.substr(at + mark.size(), trace.find('\n', at) - at - mark.size());
+  // An empty seed would send the second run to the clock again.
+  ASSERT_FALSE(seed.empty()) << trace;
   const fs::path again = run("clock-again", seed);
-  for (const char* file : FILES)
-    EXPECT_TRUE(readBytes(first / file) == readBytes(again / file)) << file << " differs replaying seed " << seed;
+  EXPECT_TRUE(sameFiles(first, again)) << "replaying seed " << seed;
 }
+
+// The report itself, on small files written here: no game runs.
+TEST(ReplayReport, ADifferenceIsToldByItsFileAndPlace) {
+  const fs::path one = testing_support::tempDir("replay-report-one");
+  const fs::path two = testing_support::tempDir("replay-report-two");
+  for (const fs::path& dir : {one, two})
+    for (const char* file : FILES) testing_support::writeFile(dir / file, "{\n  \"x\": 1\n}\n");
+  EXPECT_TRUE(sameFiles(one, two));
+
+  testing_support::writeFile(two / "pulse1.json", "{\n  \"x\": 2\n}\n");
+  testing_support::writeFile(two / "hall.png", "{\n");
+  const ::testing::AssertionResult result = sameFiles(one, two);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"pulse1.json differ from line 2 on:\n  \"x\": 1\n  \"x\": 2",
+                           "hall.png differ from byte 2 on, 13 and 2 bytes long"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
+  EXPECT_EQ(report.find("hall.json"), std::string::npos) << report;
+}
